The fuzz target for scan lists is harder to read than it should be. Each property it checks is written as the condition for failure, one of them as a count compared with another count. The entry kinds in the tree script are bare numbers. One function both builds the tree and checks the listing. Please make the properties read as what must hold, give the entry kinds names, and separate building the tree from checking it. An existing input must still build the same tree, and the same failed properties must still stop the run.

This target does two jobs: it checks the names read from a list file, and it builds a small tree from a script and checks what `ListScans` returns for it. The checks are sound, but the way they are written hides what they guarantee. I want a reader to see the promised properties directly, without inverting conditions or decoding numbers, and I do not want the target to accept or reject anything different.

The first cause is that every check is an `if` around `__builtin_trap()`, so the code states when the result is wrong and the reader has to negate it. For a name, three failures are joined with `||`. For a listed file, the test is that the status is neither `regular` nor `not_found`, written as two inequalities joined with `&&`. The rule behind it is simply that the type is one of those two. A small `Require(bool holds)` that traps when its argument is false lets each line state the rule itself.

The check on `list.problems` is the clearest case. It counts the problems that contain "a NUL byte", casts the count to `size_t`, and traps if the count differs from `list.problems.size()`. That is a roundabout way of saying that every problem mentions a NUL byte. A loop over the problems with one `Require` per problem says the same thing and needs neither the count nor the cast. `std::all_of` would also work, but the names just above are already checked in a plain loop, and two loops of the same shape are easier to read together.

Take one problem text that lacks the phrase. Today `nulLines` is 0 and the size is 1, so the target traps. With the loop, `find` returns `npos` for that text, the argument is false, and it traps too. With two problems of which only one has the phrase, the present comparison is 1 against 2 and traps, while the loop traps when it reaches the text without the phrase. With no problems, 0 equals 0 today, and the loop does not run at all. The verdict is the same in each case.

The second cause is the `switch` on `data[i] % 7`, whose cases are the numbers 0 to 6. To know that 3 is a FIFO or 5 a link to nothing, one has to read the body of the case. An `EntryKind` enum gives each case a name, and `kEntryKinds` is derived from the last enumerator, so the modulus no longer stands as a separate 7. The enum has no `default` case in the `switch`, which lets a compiler with the usual warnings point out a kind that is added but not handled.

The order of the enumerators matters more than their names. The script byte selects the kind by its value, so any reordering would change what an existing input means, and a saved input that once reached a bug might stop reaching it. I therefore keep the numbering exactly and say so in the comment on the enum. For example, the script bytes 3, 0, 5 give 3 % 7 = 3, which is the FIFO case today and `EntryKind::Fifo` afterwards. The only folder at that point is the root, so the FIFO is `n5-0` directly inside it in both versions. A first byte of 10 gives the same kind, because 10 % 7 is also 3.

The third cause is that `CheckTree` picks a fresh root, interprets the script and checks the listing in one body. I move the interpretation into `BuildTree`, which takes the root and the script and returns the folders it used as parents. `CheckTree` keeps the static counter, the choice of the root path and the two calls that clear and create it. What remains there reads as a sequence: make a root, build the tree, and list it flat and recursive. The root has to be created before `BuildTree` runs, since the entries go directly into it, and the new order keeps that.

`BuildTree` returns `folders` because the `chmod` loop at the end still goes over them. I considered returning a struct with the entries as well, but `entries` only serves the script itself, for the limit of 64 and for choosing link targets, so it can stay local. I also considered a separate function for each single entry. It would need the root, the path, the name byte and both vectors, and passing all of those would cost more clarity than it gains.

While reading this I notice that the `UnreadableFolder` case does not add its path to `folders`, so the `chmod` loop does not restore the mode of those folders. That is how it works today, and I keep it, because this work is about structure. The comment on `BuildTree` therefore says that it returns the folders that can be parents, and does not claim that it returns every folder made. Whether the cleanup needs more than that is a separate question that still has to be checked.

One effect is visible when a property fails. The trap now sits in `Require`, so a stack trace probably has that function on top and the checking function just below it, depending on inlining. I accept that, because the three conditions on a name now stand on lines of their own, and the caller's line can tell an empty name from one with a NUL byte or a newline. The trap itself remains the way a finding is signalled, so the fuzzer still sees a crash.

No new case is needed, since the target is itself the check. What should be pinned down is equivalence: existing inputs, if a corpus is kept, should replay without new findings. A short script with each first byte from 0 to 6 should produce one entry of each kind, apart from a link to an earlier entry when there is none yet. It is also worth inverting one `Require` locally, to confirm that a false property really stops the run.

@@ -26,19 +26,66 @@
 namespace fs = std::filesystem;
 using namespace tessaro;
 
+// Ends the run as a finding when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a script entry makes, in the order of the kind's number in the script:
+// an input keeps its meaning only while this order stays.
+enum class EntryKind { Picture, Other, Folder, Fifo, Link, BrokenLink, UnreadableFolder };
+constexpr int kEntryKinds = static_cast<int>(EntryKind::UnreadableFolder) + 1;
+
 void CheckNames(const std::string& text) {
   std::istringstream in(text);
   const NameList list = ReadNameList(in, "list");
   for (const std::string& name : list.names) {
-    if (name.empty() || name.find('\0') != std::string::npos ||
-        name.find('\n') != std::string::npos) {
-      __builtin_trap();
+    Require(!name.empty());
+    Require(name.find('\0') == std::string::npos);
+    Require(name.find('\n') == std::string::npos);
+  }
+  for (const std::string& problem : list.problems) {
+    Require(problem.find("a NUL byte") != std::string::npos);
+  }
+}
+
+// Builds the script's tree in root, an empty folder. Returns the folders that
+// can be parents of entries, root first.
+std::vector<fs::path> BuildTree(const fs::path& root, const uint8_t* data, size_t size) {
+  std::vector<fs::path> folders{root};
+  std::vector<fs::path> entries;
+  for (size_t i = 0; i + 3 <= size && entries.size() < 64; i += 3) {
+    const fs::path parent = folders[data[i + 1] % folders.size()];
+    const fs::path path = parent / ("n" + std::to_string(data[i + 2]) + "-" + std::to_string(i));
+    std::error_code e;
+    switch (static_cast<EntryKind>(data[i] % kEntryKinds)) {
+      case EntryKind::Picture:
+        std::ofstream(path) << "BM picture";
+        break;
+      case EntryKind::Other:
+        std::ofstream(path) << "notes";
+        break;
+      case EntryKind::Folder:
+        fs::create_directory(path, e);
+        folders.push_back(path);
+        break;
+      case EntryKind::Fifo:
+        ::mkfifo(path.c_str(), 0600);
+        break;
+      case EntryKind::Link:
+        if (!entries.empty()) fs::create_symlink(entries[data[i + 2] % entries.size()], path, e);
+        break;
+      case EntryKind::BrokenLink:
+        fs::create_symlink(root / "nowhere", path, e);
+        break;
+      case EntryKind::UnreadableFolder:
+        fs::create_directory(path, e);
+        ::chmod(path.c_str(), 0);
+        break;
     }
+    entries.push_back(path);
   }
-  const size_t nulLines = static_cast<size_t>(
-      std::count_if(list.problems.begin(), list.problems.end(),
-                    [](const std::string& p) { return p.find("a NUL byte") != std::string::npos; }));
-  if (nulLines != list.problems.size()) __builtin_trap();
+  return folders;
 }
 
 void CheckTree(const uint8_t* data, size_t size) {
@@ -48,49 +95,15 @@
                          std::to_string(++counter));
   fs::remove_all(root);
   fs::create_directories(root);
-  std::vector<fs::path> folders{root};
-  std::vector<fs::path> entries;
-  for (size_t i = 0; i + 3 <= size && entries.size() < 64; i += 3) {
-    const fs::path parent = folders[data[i + 1] % folders.size()];
-    const fs::path path = parent / ("n" + std::to_string(data[i + 2]) + "-" + std::to_string(i));
-    std::error_code e;
-    switch (data[i] % 7) {
-      case 0:
-        std::ofstream(path) << "BM picture";
-        break;
-      case 1:
-        std::ofstream(path) << "notes";
-        break;
-      case 2:
-        fs::create_directory(path, e);
-        folders.push_back(path);
-        break;
-      case 3:
-        ::mkfifo(path.c_str(), 0600);
-        break;
-      case 4:
-        if (!entries.empty()) fs::create_symlink(entries[data[i + 2] % entries.size()], path, e);
-        break;
-      case 5:
-        fs::create_symlink(root / "nowhere", path, e);
-        break;
-      case 6:
-        fs::create_directory(path, e);
-        ::chmod(path.c_str(), 0);
-        break;
-    }
-    entries.push_back(path);
-  }
+  const std::vector<fs::path> folders = BuildTree(root, data, size);
   for (const bool recursive : {false, true}) {
     const ScanList list = ListScans({root.string()}, recursive);
-    if (!std::is_sorted(list.files.begin(), list.files.end())) __builtin_trap();
+    Require(std::is_sorted(list.files.begin(), list.files.end()));
     for (const std::string& file : list.files) {
-      if (file.compare(0, root.string().size(), root.string()) != 0) __builtin_trap();
+      Require(file.compare(0, root.string().size(), root.string()) == 0);
       std::error_code e;
-      const fs::file_status status = fs::status(file, e);
-      if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
-        __builtin_trap();
-      }
+      const fs::file_type type = fs::status(file, e).type();
+      Require(type == fs::file_type::regular || type == fs::file_type::not_found);
     }
   }
   for (const fs::path& folder : folders) ::chmod(folder.c_str(), 0700);
